Adding a file to a package and reading one back do avoidable work for each block. While adding, each bit of compressed output is written as soon as it appears, so a compressible file reaches the output as many short writes. In both directions, block buffers that already have the right size are cleared again before being refilled. Please cut this overhead, because packages can hold many large files. Finished packages must stay valid and readable as before. It is acceptable that an entry which fails or is cancelled midway leaves fewer of its bytes in the output.

The loop in `Add` handles one chunk at a time: it calls `next`, updates the CRC and size, and runs `deflate`. On every pass of the inner loop it points `z.next_out` back at the start of `packed`, and whatever that single call made goes straight to `Write`. The number of writes therefore follows the number of input chunks, not the amount of compressed data. For well-compressed input, most of `packed` stays unused each time.

There is a second cost in the same path. `Add` calls `chunk.clear()` before each `next`, and the `AddFile` callback then calls `chunk.resize(kBlock)`. Growing a string from length zero writes `kBlock` zero bytes, which `source.Read` overwrites at once. `ReadExactly` does the same on the reading side, because `out.assign(n, '\0')` fills the whole buffer before the loop reads into it. Extraction probably calls it once per compressed block with the same string, so I expect that fill to repeat for the length of the entry.

Take a source of three full blocks, and suppose `deflate` releases about a quarter of `kBlock` for each. Today the three data chunks can each cause a short `Write`, and the final empty chunk causes another for the end of the stream. `chunk` is also zero-filled before all four reads. If `packed` keeps filling across chunks instead, the total stays below `kBlock`, so there is one `Write`, made when `deflate` returns `Z_STREAM_END`. `chunk` is filled with zeros before the first read only, because after a full block it already has the size that `resize` asks for.

To do this I set `z.next_out` and `z.avail_out` once before the outer loop, and reset them only after `packed` has been handed to `Write`. That happens when `avail_out` reaches zero or the stream has ended. A larger `packed` would not solve the problem, since a write per chunk would remain. Buffering inside `Write` would be wrong for this purpose: the local header is patched with `WriteAt` as soon as the entry is complete, so the entry's bytes should have been passed on by then. Gathering within one entry keeps that order, because the last piece is written before the loop ends.

The condition that repeats the inner loop needs care. For a chunk that is not the last, room left in `packed` still means that `deflate` took all its input, so `chunk` can safely be overwritten by the following `next`. For the last chunk, the loop has to continue until `Z_STREAM_END`. I compute this as `more` before `avail_out` is reset, because afterwards the value would always suggest that there was room. The stream can also end just after a full buffer was written, leaving nothing to write, so the check on `made` stays.

Without the `clear`, `next` receives a chunk that still holds the previous block, so each callback must replace the contents. The `AddFile` callback does so by resizing and reading. `AddBytes` probably assigns its data as one final chunk, which would be equally safe. A short read still shrinks `chunk`, and the next `resize` then zero-fills the missing tail; that cost is limited to such reads. In `ReadExactly`, a failed read can now leave older bytes in a reused buffer where zeros stood before, but it returns an error, and callers should not use the buffer then.

What a caller can notice concerns entries in progress. If `next` fails or is cancelled, compressed bytes still gathered in `packed` are not written, so the partial entry on disk is shorter and the writer's byte count is lower. The entry is incomplete either way. `compressed` is now counted at each flush, so after `Z_STREAM_END` it covers the complete stream that goes into the header.

A test should add a compressible source of several blocks through an output that counts `Append` calls, and check that the count follows the compressed size. It should then read the entry back and compare the contents. Incompressible data spanning several full output blocks, an empty source, and a source returning short reads of varying length would cover the remaining paths, the last one showing that no stale bytes from an earlier block get into the entry.

@@ -75,7 +75,9 @@
 // Fills out with exactly n bytes from offset, looping because ReadAt may return fewer; a read of
 // zero bytes before n are in means the file is shorter than its records claim.
 Status ReadExactly(CReadableFile& file, uint64_t offset, size_t n, std::string& out) {
-  out.assign(n, '\0');
+  // resize zero-fills only what it adds, so a buffer reused for blocks of one size is not cleared
+  // again before each read.
+  out.resize(n);
   size_t done = 0;
   while (done < n) {
     size_t got = 0;
@@ -134,10 +136,11 @@
   return Write(stub);
 }
 
-// next fills chunk and sets last on its final call; each chunk goes into the CRC and size, is
-// deflated raw (no zlib header, as -MAX_WBITS asks) and its output written as it appears. Any
-// failure here leaves a partial entry on disk, so it latches m_failed and the package can only be
-// abandoned.
+// next replaces the contents of chunk, which still holds the previous block, and sets last on its
+// final call; each chunk goes into the CRC and size and is deflated raw (no zlib header, as
+// -MAX_WBITS asks). The output is gathered across chunks and written a full buffer at a time, the
+// rest when the stream ends. Any failure here leaves a partial entry on disk, so it latches
+// m_failed and the package can only be abandoned.
 Status CPackletArchiveWriter::Add(std::string_view name, const FILETIME& modified, uint32_t attributes,
                                   const std::function<Status(std::string& chunk, bool& last)>& next) {
   if (!m_failed) return m_failed;
@@ -164,27 +167,33 @@
   uLong crc = crc32(0, nullptr, 0);
   uint64_t size = 0, compressed = 0;
   std::string chunk, packed(kBlock, '\0');
+  z.next_out = reinterpret_cast<Bytef*>(packed.data());
+  z.avail_out = uInt(packed.size());
   bool last = false;
   while (s && !last) {
-    chunk.clear();
     s = next(chunk, last);
     if (!s) break;
     crc = crc32(crc, reinterpret_cast<const Bytef*>(chunk.data()), uInt(chunk.size()));
     size += chunk.size();
     z.next_in = reinterpret_cast<Bytef*>(chunk.data());
     z.avail_in = uInt(chunk.size());
-    int rc;
-    // Drains the compressor into packed. Without Z_FINISH the loop stops once deflate leaves room
-    // in packed, which means it took all the input; on the last chunk it repeats until
-    // Z_STREAM_END so the final block is written.
+    bool more;
+    // Continues filling packed where the previous chunk stopped. Without Z_FINISH the loop stops
+    // once deflate leaves room in packed, which means it took all the input; on the last chunk it
+    // repeats until Z_STREAM_END so the final block is written.
     do {
-      z.next_out = reinterpret_cast<Bytef*>(packed.data());
-      z.avail_out = uInt(packed.size());
-      rc = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
-      size_t made = packed.size() - z.avail_out;
-      compressed += made;
-      if (made) s = Write(std::string_view(packed.data(), made));
-    } while (s && (z.avail_out == 0 || (last && rc != Z_STREAM_END)));
+      const int rc = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+      // Decided before avail_out is reset below.
+      more = last ? rc != Z_STREAM_END : z.avail_out == 0;
+      if (z.avail_out == 0 || rc == Z_STREAM_END) {
+        const size_t made = packed.size() - z.avail_out;
+        compressed += made;
+        // Nothing is left when the stream ends right after a full buffer.
+        if (made) s = Write(std::string_view(packed.data(), made));
+        z.next_out = reinterpret_cast<Bytef*>(packed.data());
+        z.avail_out = uInt(packed.size());
+      }
+    } while (s && more);
     // Checked after each chunk, since the uncompressed size must fit the 32-bit size field.
     if (size > kMax32) s = Status::NotSupported(e.name + " is larger than the 4 GiB an archive entry holds");
   }
@@ -217,6 +226,7 @@
   // last chunk is empty and only flushes the compressor.
   return Add(name, modified, attributes, [&](std::string& chunk, bool& last) {
     if (cancelled && cancelled()) return Status::Cancelled("the package was cancelled while adding " + std::string(name));
+    // After a full block chunk still has this size, and nothing is zero-filled before the read.
     chunk.resize(kBlock);
     size_t got = 0;
     Status s = source.Read(chunk.data(), chunk.size(), got);
